When the simulated logger refuses its stored net file because the contents are wrong, the notice says only that the file "fails its length or CRC check". That does not tell the user whether the file was cut short, has a wrong length field or has damaged bytes, so they need a hex editor to find out. The notice should also say which comparison failed and give the values that disagree: the byte counts for a length problem, or both CRCs for a CRC problem. Which images are accepted, and the results of CheckNetImage, must stay as they are.

CheckNetImage makes three separate decisions. It refuses an image whose size is outside the permitted range, then one whose length field differs from the byte count, then one whose stored CRC differs from the computed CRC. The first two both return BadLength, and the third returns BadCrc. Each decision has the relevant numbers in hand at the moment it fails, but the function returns only the enumerator, so those numbers are lost.

LoadNetImage loses even more. It compares the result with NetImageCheck::Good and builds one fixed sentence for every other result, so the difference between BadLength and BadCrc disappears too. A user who reads "fails its length or CRC check" cannot tell a truncated copy from a file with a flipped byte, although the remedies differ: one file needs copying again, while the other may come from a tool that computes the CRC wrongly.

The smallest step would be to switch on the enumerator in LoadNetImage and write two texts. That separates length from CRC, but it still gives no values, and it cannot tell a file that is too small from one whose length field is wrong. Reading the fields a second time in LoadNetImage would supply the values, but the layout and the bounds would then be written in two places that could drift apart. I prefer to have the check itself keep what it compared.

So the body of CheckNetImage becomes an internal function, ExamineNetImage, which returns a small NetImageFindings structure. It holds the result, the length field and the two CRCs. CheckNetImage stays as a function with the same signature and returns just the check member. NetRequests.cpp switches on that result, so neither the enumerators nor their meaning may change. The length is a std::optional because the size test comes before any field is read, and an empty value then marks exactly that case. The CRC members need no such marker, since they are used only when the result is BadCrc.

The order of the tests also has to stay. BadLength is the starting value of the check member, so both early returns still report it, and the CRC is computed only once the length field agrees with the size. The reader.Failed() condition remains part of the final decision. It should not be reachable after the size test, but dropping it would be a separate decision from improving the message.

Take a net of 100 bytes whose file was cut to 96. The length field still holds 100, so the present code returns BadLength and the notice ends at "the logger has no net." With the new code the result is the same BadLength, and the notice goes on with "The length field gives 100 bytes, but the file holds 96." A file of 5 bytes fails the size test before any field is read, so its notice ends with "The file holds 5 bytes, but a net takes 8 to 65536." An empty file takes the same path with a count of 0.

For damaged contents, suppose the length agrees and the last four bytes are 12 34 56 78. U32BE reads them as 0x12345678, and the notice shows that value beside the one Crc32 gives for the preceding bytes. I write both as eight hexadecimal digits with leading zeros, because the stored CRC is big-endian and the digits then appear in the same order as the bytes in a hex dump. A small loop over the shifts does this without a formatting library. Lengths stay decimal, as they are compared with file sizes.

I keep the existing sentence whole and put the explanation after it, rather than inside it. Anyone who searches for the present wording still finds it, and a test that looks for that part of the text should still pass. A test that compares the complete notice would need the longer text, and that still has to be checked. The upper bound in the size message should not be what refuses a file on loading, because ReadWholeFile reports a file over its limit as TooLarge. Naming the whole range is still right, as ExamineNetImage tests both ends.

Tests should write three bad files and look at the notice: one shorter than 8 bytes, one whose length field disagrees with its size, and one with a single changed byte between the length field and the CRC. Each should yield an empty image and a notice with the expected numbers, and the CRC case should include a stored value with a leading zero digit to pin the padding. The existing expectations on CheckNetImage cover the results themselves, including the image one byte over the maximum, and should hold without change.

@@ -3,7 +3,8 @@
  * compares the little-endian length field with the byte count, then compares a big-endian CRC-32
  * with one computed over every byte before it. The name and description helpers read fixed
  * NUL-terminated fields of the first record. LoadNetImage treats a missing file as no net. It
- * returns an empty image with a notice for a file that cannot be read or fails the check.
+ * returns an empty image with a notice for a file that cannot be read or fails the check; after
+ * a failed check the notice also gives the values that were found wrong.
  * SaveNetImage writes the file atomically.
  */
 #include "loggersim/NetImageFile.h"
@@ -13,6 +14,7 @@
 #include "base/Crc32.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -31,25 +33,63 @@
     return std::string(field.begin(), end);
 }
 
+// The result of the check together with the values it compared.
+struct NetImageFindings {
+    NetImageCheck check = NetImageCheck::BadLength;
+    std::optional<std::uint32_t> length;  // the length field; empty when the size alone is refused
+    std::uint32_t storedCrc = 0;          // both CRCs are set only once the length is right
+    std::uint32_t computedCrc = 0;
+};
+
+// The value as 0x and eight digits, in the order of the big-endian bytes.
+std::string HexText(std::uint32_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xFu];
+    return text;
+}
+
+NetImageFindings ExamineNetImage(std::span<const std::uint8_t> image)
+{
+    NetImageFindings findings;
+    // At least 8 bytes are needed: the length field and the CRC with no records between them.
+    if (image.size() < kSimNetLengthSize + kSimNetCrcSize || image.size() > kSimNetMaxSize)
+        return findings;
+    ByteReader reader(image);
+    findings.length = reader.U32LE("length");
+    // For example, a 100-byte image must hold 100 in its first four bytes.
+    if (*findings.length != image.size())
+        return findings;
+    // For 100 bytes, the CRC covers bytes 0..95 and is stored in bytes 96..99.
+    const std::size_t crcOffset = image.size() - kSimNetCrcSize;
+    reader.Seek(crcOffset, "crc");
+    findings.storedCrc = reader.U32BE("crc");
+    findings.computedCrc = Crc32(image.first(crcOffset));
+    const bool good = !reader.Failed() && findings.storedCrc == findings.computedCrc;
+    findings.check = good ? NetImageCheck::Good : NetImageCheck::BadCrc;
+    return findings;
+}
+
+// Why the check refused a file of size bytes, as a sentence for the notice.
+std::string DescribeRefusal(const NetImageFindings& findings, std::size_t size)
+{
+    if (findings.check == NetImageCheck::BadCrc)
+        return "The CRC in the file is " + HexText(findings.storedCrc) + ", but its bytes give "
+            + HexText(findings.computedCrc) + ".";
+    if (findings.length)
+        return "The length field gives " + std::to_string(*findings.length) + " bytes, but the file holds "
+            + std::to_string(size) + ".";
+    return "The file holds " + std::to_string(size) + " bytes, but a net takes "
+        + std::to_string(kSimNetLengthSize + kSimNetCrcSize) + " to " + std::to_string(kSimNetMaxSize) + ".";
+}
+
 }  // namespace
 
 NetImageCheck CheckNetImage(std::span<const std::uint8_t> image)
 {
-    // At least 8 bytes are needed: the length field and the CRC with no records between them.
-    if (image.size() < kSimNetLengthSize + kSimNetCrcSize || image.size() > kSimNetMaxSize)
-        return NetImageCheck::BadLength;
-    ByteReader reader(image);
-    const std::uint32_t length = reader.U32LE("length");
-    // For example, a 100-byte image must hold 100 in its first four bytes.
-    if (length != image.size())
-        return NetImageCheck::BadLength;
-    // For 100 bytes, the CRC covers bytes 0..95 and is stored in bytes 96..99.
-    const std::size_t crcOffset = image.size() - kSimNetCrcSize;
-    reader.Seek(crcOffset, "crc");
-    const std::uint32_t stored = reader.U32BE("crc");
-    if (reader.Failed() || stored != Crc32(image.first(crcOffset)))
-        return NetImageCheck::BadCrc;
-    return NetImageCheck::Good;
+    return ExamineNetImage(image).check;
 }
 
 std::string NetImageName(std::span<const std::uint8_t> image)
@@ -73,8 +113,11 @@
             "The net file " + file.string() + " cannot be read (" + contents.error.message
                 + "); the logger has no net."};
     // The bytes are taken only when the whole check passes; otherwise the logger has no net.
-    if (CheckNetImage(contents.bytes) != NetImageCheck::Good)
-        return {{}, "The net file " + file.string() + " fails its length or CRC check; the logger has no net."};
+    const NetImageFindings findings = ExamineNetImage(contents.bytes);
+    if (findings.check != NetImageCheck::Good)
+        return {{},
+            "The net file " + file.string() + " fails its length or CRC check; the logger has no net. "
+                + DescribeRefusal(findings, contents.bytes.size())};
     return {std::move(contents.bytes), {}};
 }
 
